The malformed job files are all checked inside one test, so the report gives one result for the whole table. A single file cannot be run alone by a filter, and an exception on one file hides the files behind it. Each file should be a separate test that carries the file's name, even though the old test name goes away. The table also lacks a job with one bad line among good ones. Cover that line in first, middle and last place after `G20`, and require that a refused run never reports completion.

The table of malformed files lives in a local `cases` vector inside one `TEST`, and a `for` loop takes each `Case` through `check` and `run`. GoogleTest therefore knows one test, whatever the number of rows. If `binary.nc` gets a wrong exit code, the summary names the long test about every kind of broken file, and the file itself appears only in the trace that `SCOPED_TRACE(c.name)` attaches to the failure.

That has practical costs. I cannot pass a filter that runs only `short.vrj` while I work on record files, because the filter works on test names and the rows have none. The loop is also sequential, so a child that is slow to end delays every row after it.

The checks inside the loop are `EXPECT_` macros, so an ordinary mismatch does not stop the remaining rows. An exception does. `std::filesystem::create_directory(path)` is the throwing overload, and if it throws for `folder.nc`, the whole test ends there and `short.vrj` is never tried. The report then says nothing about that row.

GoogleTest's answer to this is a value-parameterized test. The rows become the parameters, the loop body becomes the test body, and the framework does the iteration. I prefer this to writing one `TEST` per file, because the rows share the same logic for exit codes, lines and closing messages, and separate tests would either copy that logic or hide it in a helper. I also prefer it to keeping the loop with better trace messages, since those would still leave one result and no way to select a row.

The rows can stay almost exactly where they are. The function `MalformedFiles()` returns them, and its `return {` takes the place of the vector declaration, so the existing rows keep their text and indentation. That matters for rows such as `nul.nc`, whose explicit length of 31 goes with its content, as the comment above the table explains. Nobody should have to check those literals again because of a change in structure.

The fixture is `MalformedFile`, an empty class derived from `::testing::TestWithParam<Case>`. The leading colons are necessary. The code sits in `wendlar::testing`, so a plain `testing::` would be looked up there first and would not find GoogleTest. The fixture has a different name from the `MalformedInput` suite because the ten megabyte test that follows is an ordinary `TEST` in that suite, and one name for both kinds would be confusing.

Each instance needs a readable name, because the default is only an index. GoogleTest accepts letters, digits and underscores in these names, so the generator takes `c.name` and turns each dot into an underscore. For `binary.nc` the present code reports under the one long test name. The new code reports `EveryKind/MalformedFile.IsRefusedOrRunsWithTheSameWordsFromCheckAndRun/binary_nc`, and a filter ending in `/binary_nc` selects just that file.

This gives `Case::name` a second duty, since GoogleTest rejects two instances with the same name. Until now two rows could share a file name without harm, because each iteration has its own directory. I say so in the comment on the member, which is where someone adding a row will look.

GoogleTest also prints the parameter itself, in the test listing and beside failures. `Case` has no output operator, so it would print as a dump of the object's bytes, which is useless to a reader and can vary between runs. A one-line `operator<<` that writes `c.name` fixes that. It has to be in the same namespace as `Case` so that argument-dependent lookup finds it, and it needs `<ostream>`.

The body keeps its conditions and its expected texts. The skip for an unbuilt `wendlar-cli` moves into the parameterized test, so every instance skips by itself instead of trying to start a program that is absent. `dir` and `home` are still constructed afresh for each file, so the isolation that the loop comment describes remains. If the runner starts instances in parallel, this relies on `TempDir` giving different paths to different processes. That is probably so, but it should be checked before anyone turns parallel running on.

While the table is being reshaped, one gap in it deserves attention. `numbers.nc` expects an error on each line from 2 to 7, so it shows that the bad values are named, but not that one bad line is enough to refuse a job whose other moves are good. That is the more dangerous case on a machine, because a program that executed the good lines up to the error would cut part of a workpiece.

Three rows cover it: `first.nc`, `middle.nc` and `last.nc`. Each has `G20`, the good moves `G1 X1 F10` and `G1 X2`, and one `G1 Xnan`. For `middle.nc` the content is `G20`, `G1 X1 F10`, `G1 Xnan`, `G1 X2`, so both commands must exit with 1 and print the whole line `  line 3: Error malformed value Xnan`. In `first.nc` the bad line is line 2, and in `last.nc` it is line 4. The wording is the one that `numbers.nc` already expects for `Xnan`, so I assume nothing new about the messages.

The refusal branch also needs to be sharper for this purpose. At present it looks for `Job refused:` in the `run` output and `The job is refused` in the `check` output, but it would accept a `run` that printed a refusal and then also reported completion. I add an expectation that `Job completed: ` is absent from the `run` output. It applies to every row with `runCode` 1 that is neither missing nor a folder, so `binary.nc`, `numbers.nc` and `short.vrj` gain it too. It does not prove that no motion was sent, but it rules out the plainest contradiction in what the operator reads.

The one visible loss is the old test name. A script or build rule that filters on that exact name would match nothing afterwards. Filters of that kind are probably rare for such a long name, but it is worth searching the build configuration for it. No production code is involved, and the expectations of the existing rows are carried over whole, so a new failure in one of them would point either at the added completion check or at a mistake in the restructuring.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <ostream>
 #include <random>
 
 #include "support/ChildProcess.h"
@@ -42,7 +43,7 @@
 }
 
 struct Case {
-  std::string name;      // the job file
+  std::string name;      // the job file; it also names the test, so no two cases share one
   std::string content;   // written byte for byte; "" with `folder` or `missing`
   bool folder = false, missing = false;
   // The two codes are the expected exit codes: 0 for a job that completes, 1 for one that is
@@ -53,13 +54,15 @@
   std::vector<std::string> lines;  // each must appear in both outputs, whole
 };
 
-TEST(MalformedInput, EveryKindOfBrokenFileIsRefusedOrRunsWithTheSameWordsFromCheckAndRun) {
-  if (CliProgram().empty()) GTEST_SKIP() << "wendlar-cli is not built";
+// What GoogleTest prints for a case; without it the output is a dump of the object's bytes.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+std::vector<Case> MalformedFiles() {
   // The nul.nc length of 31 keeps the embedded NUL bytes, which the C-string constructor would
   // drop. In long.nc, replace swaps out all three 'x' characters, leaving one G1 line followed by
   // 400 spaces. The short.vrj file is 45 bytes: two 20-byte records plus 5 left over, as its
   // message says.
-  const std::vector<Case> cases = {
+  return {
       {"empty.nc", "", false, false, 0, 0, {"Packets 0"}},
       {"binary.nc", Binary(), false, false, 1, 1, {}},
       // NUL bytes separate words like spaces.
@@ -69,6 +72,13 @@
        {"  line 2: Error malformed value X1e400", "  line 3: Error malformed value Xnan",
         "  line 4: Error malformed value Yinf", "  line 5: Long3 overflow",
         "  line 6: Error malformed value X-1e308", "  line 7: Error malformed value F1e999"}},
+      // One bad line among good moves refuses the whole job, wherever it stands.
+      {"first.nc", "G20\nG1 Xnan\nG1 X1 F10\nG1 X2\n", false, false, 1, 1,
+       {"  line 2: Error malformed value Xnan"}},
+      {"middle.nc", "G20\nG1 X1 F10\nG1 Xnan\nG1 X2\n", false, false, 1, 1,
+       {"  line 3: Error malformed value Xnan"}},
+      {"last.nc", "G20\nG1 X1 F10\nG1 X2\nG1 Xnan\n", false, false, 1, 1,
+       {"  line 4: Error malformed value Xnan"}},
       {"unknown.nc", "G20\nG99 X1\nM999\nQ5\nG1 X1 F10\n", false, false, 0, 0, {}},
       {"long.nc", "G20\n" + std::string(3, 'x').replace(0, 3, "G1 X1 Y1 F10 " + std::string(400, ' ') + "\n"),
        false, false, 0, 0, {}},
@@ -77,47 +87,62 @@
       {"short.vrj", std::string(45, '\0'), false, false, 1, 1,
        {"  record 1: Error the file ends in part of a record (5 of 20 bytes)"}},
   };
-  // Each case gets fresh job and home directories, so no file or setting from one case reaches the
-  // next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir, home;
-    const auto path = dir.Path() / c.name;
-    // A folder case makes a directory under the job name, while a missing case writes nothing at
-    // that path.
-    if (c.folder) {
-      std::filesystem::create_directory(path);
-    } else if (!c.missing) {
-      dir.Write(c.name, c.content);
-    }
-    const Outcome check = Cli(home, {"check", path.string()});
-    const Outcome run = Cli(home, {"run", path.string(), "--simulator", "--fast"});
-    EXPECT_EQ(check.code, c.checkCode) << check.output;
-    EXPECT_EQ(run.code, c.runCode) << run.output;
-    for (const auto& line : c.lines) {
-      // The "\n" on both sides makes the line match whole. It also means a match can never be the
-      // first line of the output.
-      EXPECT_NE(check.output.find("\n" + line + "\n"), std::string::npos) << line << "\n" << check.output;
-      if (line.rfind("  ", 0) == 0) {
-        EXPECT_NE(run.output.find("\n" + line + "\n"), std::string::npos) << line << "\n" << run.output;
-      }
-    }
-    // For a path that cannot be read, `run` must print exactly one line. `check` only has to
-    // contain the same reason somewhere.
-    if (c.missing || c.folder) {
-      const std::string why = c.folder ? "it is a folder" : "No such file or directory";
-      EXPECT_NE(check.output.find("The job cannot be read: " + path.string() + ": " + why), std::string::npos)
-          << check.output;
-      EXPECT_EQ(run.output, "run: cannot read " + path.string() + ": " + why + "\n");
-    } else if (c.runCode == 1) {
-      EXPECT_NE(run.output.find("Job refused:"), std::string::npos) << run.output;
-      EXPECT_NE(check.output.find("The job is refused"), std::string::npos) << check.output;
-    } else {
-      EXPECT_NE(run.output.find("Job completed: "), std::string::npos) << run.output;
-      EXPECT_NE(check.output.find("The job runs to its end"), std::string::npos) << check.output;
+}
+
+// Each file is a test of its own with fresh job and home directories, so no file or setting from
+// one case reaches the next.
+class MalformedFile : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MalformedFile, IsRefusedOrRunsWithTheSameWordsFromCheckAndRun) {
+  if (CliProgram().empty()) GTEST_SKIP() << "wendlar-cli is not built";
+  const Case& c = GetParam();
+  TempDir dir, home;
+  const auto path = dir.Path() / c.name;
+  // A folder case makes a directory under the job name, while a missing case writes nothing at
+  // that path.
+  if (c.folder) {
+    std::filesystem::create_directory(path);
+  } else if (!c.missing) {
+    dir.Write(c.name, c.content);
+  }
+  const Outcome check = Cli(home, {"check", path.string()});
+  const Outcome run = Cli(home, {"run", path.string(), "--simulator", "--fast"});
+  EXPECT_EQ(check.code, c.checkCode) << check.output;
+  EXPECT_EQ(run.code, c.runCode) << run.output;
+  for (const auto& line : c.lines) {
+    // The "\n" on both sides makes the line match whole. It also means a match can never be the
+    // first line of the output.
+    EXPECT_NE(check.output.find("\n" + line + "\n"), std::string::npos) << line << "\n" << check.output;
+    if (line.rfind("  ", 0) == 0) {
+      EXPECT_NE(run.output.find("\n" + line + "\n"), std::string::npos) << line << "\n" << run.output;
     }
   }
+  // For a path that cannot be read, `run` must print exactly one line. `check` only has to
+  // contain the same reason somewhere.
+  if (c.missing || c.folder) {
+    const std::string why = c.folder ? "it is a folder" : "No such file or directory";
+    EXPECT_NE(check.output.find("The job cannot be read: " + path.string() + ": " + why), std::string::npos)
+        << check.output;
+    EXPECT_EQ(run.output, "run: cannot read " + path.string() + ": " + why + "\n");
+  } else if (c.runCode == 1) {
+    EXPECT_NE(run.output.find("Job refused:"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Job completed: "), std::string::npos) << run.output;
+    EXPECT_NE(check.output.find("The job is refused"), std::string::npos) << check.output;
+  } else {
+    EXPECT_NE(run.output.find("Job completed: "), std::string::npos) << run.output;
+    EXPECT_NE(check.output.find("The job runs to its end"), std::string::npos) << check.output;
+  }
 }
+
+// GoogleTest allows no dots in a test name, so "binary.nc" becomes "binary_nc".
+INSTANTIATE_TEST_SUITE_P(EveryKind, MalformedFile, ::testing::ValuesIn(MalformedFiles()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           std::string name = info.param.name;
+                           for (char& ch : name) {
+                             if (ch == '.') ch = '_';
+                           }
+                           return name;
+                         });
 
 TEST(MalformedInput, ATenMegabyteLineIsReadAsOneLineInBoundedTime) {
   if (CliProgram().empty()) GTEST_SKIP() << "wendlar-cli is not built";
